The failing-rename test for held files compares names and contents, so an empty file put back with the wrong permissions would pass, and no case starts with an empty data file. Cover both, because a failed save must leave the pupil's files as they were.

The cases of this test start with no files, with SHIP.BAS holding text, or with SHIP.BAS empty. In none of them does SHIP.VGA exist beforehand. After commitHeld fails, the check compares listing(dir.path()) with c.before, and a Listing maps names to contents, so it says nothing about permission bits. That matters most for an empty file: FileLayer documents that a failed commit puts an empty file back with the permissions it had, which means the file may well be a newly made one.

I extend the existing table instead of writing a separate test, since the fault set-up and the expected outcome are the same. Each file in c.before gets mode 0640 right after make, and the same mode is expected once the commit has failed. I choose 0640 because it differs from the 0644 that a new file gets under the common umask of 022, so a file recreated with default permissions is noticed. Leaving the mode that make produces would not do, because a recreated file would then have the same bits by accident.

Take SHIP.BAS holding "Rem\r\n" beside an empty SHIP.VGA, with the second rename failing with EIO. Files that replace no content are published first, so SHIP.VGA is renamed into place, SHIP.BAS fails, and SHIP.VGA has to be emptied again. No present case reaches this. If an empty SHIP.BAS came back as 0644, the present check would see "" and pass, whereas the new check compares 0644 with 0640 and fails.

Two more cases start with an empty program file: one fails at the first rename, the other has an empty data file as well and fails at the second. When both files are new, c.before is empty and the permission loops do nothing. The permission check runs before the second commitHeld, so it describes the failed commit itself. I rely on the restored file getting its exact mode; 0640 also passes unchanged through a umask of 022.

@@ -74,10 +74,19 @@
         {"block added, second rename", {{"SHIP.BAS", "Rem\r\n"}}, 2, EACCES, kWriteProtected},
         {"block added, first rename", {{"SHIP.BAS", "Rem\r\n"}}, 1, EROFS, kWriteProtected},
         {"empty program file, second rename", {{"SHIP.BAS", ""}}, 2, EIO, kDiskNotReady},
-    };
+        {"empty program file, first rename", {{"SHIP.BAS", ""}}, 1, ENOSPC, kDiskFull},
+        {"empty data file, second rename", {{"SHIP.BAS", "Rem\r\n"}, {"SHIP.VGA", ""}}, 2, EIO, kDiskNotReady},
+        {"both empty, second rename", {{"SHIP.BAS", ""}, {"SHIP.VGA", ""}}, 2, EACCES, kWriteProtected},
+    };
+    // Not what a new file gets under the usual umask, so that a file made
+    // anew with the default permissions is told from the one that was there.
+    const std::filesystem::perms given{0640};
     for (const Case& c : cases) {
         TempDir dir;
         make(dir.path(), c.before);
+        for (const auto& [name, content] : c.before) {
+            std::filesystem::permissions(dir.path() / name, given);
+        }
         FaultyFileSystem faulty;
         faulty.failAt(Call::Rename, c.failingRename, c.error);
         FileLayer layer(dir.path(), faulty);
@@ -85,6 +94,10 @@
         EXPECT_EQ(errorOf([&] { layer.commitHeld(); }), c.number) << c.what;
         // An empty file that stood at a target is there again, empty.
         EXPECT_EQ(listing(dir.path()), c.before) << c.what;
+        // A listing does not show permissions: they are as they were, too.
+        for (const auto& [name, content] : c.before) {
+            EXPECT_EQ(std::filesystem::status(dir.path() / name).permissions(), given) << c.what << ": " << name;
+        }
         layer.commitHeld();  // the failed commit holds nothing more
         EXPECT_EQ(listing(dir.path()), c.before) << c.what;
     }
